The histogram dock test can check the dock too early. Its wait for camera frames may end before any tick has followed those frames, so a refresh they asked for has not run yet. After the return to the colour camera, the dock is also checked only once, after two waits, so a wrong state in between goes unseen. Each wait should end with the awaited frames' refresh done, and both waits should be checked.

`letFramesCome` is meant to give the frame path time to compute a histogram and the dock time to refresh at a tick. It calls `tickUntil` with a condition that holds once more than `before + 3` frames are counted and 300 ms have passed. `tickUntil` tests the condition, ticks, sleeps for 5 ms and tests again, so it returns as soon as the condition holds, without another tick. Frames arrive on capture threads, so the last of them can land during a tick or during the sleep, and the refresh they ask for is then still pending when the test reads the dock.

Take a loaded machine with `before` at 100, where the first tick takes 350 ms and frames 101 to 104 arrive while it runs. At the next test the counter is 104 and the time is up, so the present code returns true after a single tick that began before any of those frames. The dock checks then probably see only what pressing the live view set up, and a refresh that spoils the channel list would slip through. With the new code, `late` becomes 104, ticking continues until the counter reaches 106, and one more tick follows before the function returns.

I wait for two further frames because the first one may already have been under way when `late` was read. The second starts after the first has been counted, so it falls wholly after the 300 ms. By then the 100 ms gate has either let that frame through or let one through shortly before it, and the closing tick covers both cases. This relies on the controller handling a frame before the test's counter sees it, which is probably so because the fixture adds its listener after building the controller. A longer period than 300 ms would only make the gap rarer, and a lone extra tick would not guarantee a histogram from the end of the period. I keep the original condition as the first stage, so the wait is never shorter than it is today.

The second weakness is in the return to the colour camera. The comment there promises the five choices and red however many frames come, yet the code waits twice and looks once. If the first refresh showed `Grayscale` and the second put `R` back, the test would pass. I run the two waits in a loop and check the items, the selected text and the stored setting after each. No expectation changes, and a `SCOPED_TRACE` tells which wait a failure belongs to.

If the camera stops sending, each stage still ends through `tickUntil`'s one-minute limit, and `letFramesCome` returns false, which the `ASSERT_TRUE` around it reports. On a normal run each wait grows by roughly two frame intervals and a tick. The check of the saved file stays as it is, since it depends on the closing and not on a refresh.

@@ -68,13 +68,23 @@
     }
 
     // Ticks while the camera hands on a few frames and at least 300 ms pass: time for the
-    // frame path's histograms (every 100 ms) and the dock refresh they ask for at the tick.
+    // frame path's histograms (every 100 ms). Returns only after a tick that follows the last
+    // awaited frame, so that the dock refresh the frames ask for is done; false when the
+    // frames do not come.
     bool letFramesCome(const std::wstring& device)
     {
         std::atomic<int>& counter = (*frames_)[device == sim_colour ? 0 : 1];
         const int before = counter.load();
         const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
-        return tickUntil([&] { return counter.load() > before + 3 && std::chrono::steady_clock::now() > until; });
+        if (!tickUntil([&] { return counter.load() > before + 3 && std::chrono::steady_clock::now() > until; }))
+            return false;
+        // One slow tick can outlast the 300 ms and all the frames so far. The next frame may be
+        // under way already; the one after it starts when the time is over.
+        const int late = counter.load();
+        if (!tickUntil([&] { return counter.load() > late + 1; }))
+            return false;
+        tick();
+        return true;
     }
 
     std::shared_ptr<MainViewWithHistogramDock> window = std::make_shared<MainViewWithHistogramDock>();
@@ -114,11 +124,14 @@
 
     // Back on the colour camera: its five choices, with its own red, however many frames come.
     view->pressLiveView(colourView);
-    ASSERT_TRUE(letFramesCome(sim_colour));
-    ASSERT_TRUE(letFramesCome(sim_colour));
-    EXPECT_EQ(channels->items(), (Lines{L"RGB", L"R", L"G", L"B", L"Grayscale"}));
-    EXPECT_EQ(channels->selectedText(), L"R");
-    EXPECT_EQ(colour->histogram()->getChannels(), L"R");
+    // Checked after each wait, so that a later refresh cannot hide what an earlier one did.
+    for (int wait = 1; wait <= 2; ++wait) {
+        SCOPED_TRACE("wait " + std::to_string(wait));
+        ASSERT_TRUE(letFramesCome(sim_colour));
+        EXPECT_EQ(channels->items(), (Lines{L"RGB", L"R", L"G", L"B", L"Grayscale"}));
+        EXPECT_EQ(channels->selectedText(), L"R");
+        EXPECT_EQ(colour->histogram()->getChannels(), L"R");
+    }
 
     // And red is what its histogram file keeps.
     controller->on_closing();
